Several record faults can only damage the first record of their array. leaf-brush-index, leaf-surface-index, surface-shader-range and the side, brush, patch and fog faults all ignore the fault's value, so a test cannot show that a loader checks any later record. A loader that validates just record 0 would pass. For these faults, let the value choose which record is damaged, counting from zero, with patches counted among patches. A value of 0 must keep today's result. A value that names no existing record should fail with a message saying how many there are.

The record faults exist so that tests can hand a loader a map that is wrong in exactly one known place. In `applyRecordFault`, most of the faults on arrays write to a fixed element: `c->leafBrushes[0]`, `c->leafSurfaces[0]`, `c->sides[0]`, `c->brushes[0]`, `c->fogs[0]` and `c->surfaces[0]`. The patch faults use `firstPatch`, which returns at the first surface whose kind is `MAPSURF_PATCH`. So the damaged record is always the first one.

That leaves a real gap in what the faults can prove. A loader loop that validates only its first element, or that stops one element early, rejects every one of these files just as a correct loop does. The interesting positions are a record in the middle and the last record, and neither can be reached today unless the map happens to hold a single record of that type.

The fault already carries a field that can say which record is meant. `mkmapFault_t` has `value`, documented as 0 for the fault's default, and the comment at the top of `applyRecordFault` says the same. The faults I am concerned with never read it. If the value is a zero-based index, then 0 is the first record, which is both the documented default and exactly what happens now. No new field is needed, and the callers that build a fault as `{kind, 0, 0}` keep compiling and keep their results.

I considered using `lump` for the index, since these faults ignore it as well, but it is documented as belonging to the lump faults and would read wrongly at a call site. Another possibility is to damage every record of the array at once. That is worse, because a loader that checks only record 0 would still reject the file, so the weakness would stay hidden.

The index has to be checked before it is used. I want one small helper, `pickRecord`, that takes the fault, the number of records and a word for the record type, and either stores the index or fails through `fail` like the other errors here. It tests for a negative value first and only then converts to `size_t` for the comparison with the count. A value of -1 therefore cannot turn into a huge unsigned number, and a value equal to the count is refused too. The alternative of clamping to the last record would be convenient, but a test with a mistyped index would then damage a record that its author did not mean.

The existing checks for empty arrays stay in front of the helper. They give messages such as "brush faults need a brush", which say more than a count of zero would, and they are what a caller gets today for a map that lacks the record. The new message appears only when the array has records but not the one asked for. It states the count and that counting starts at 0, since asking for patch 2 of 2 is the likeliest slip.

Patches need a little more thought, because they share the surface array with other kinds. If the value were a surface index, the test author would have to know how many faces the compiler puts before each patch, and 0 would fail whenever surface 0 is a face. That would break today's default. Counting among the patches alone avoids both problems. So `firstPatch` becomes `patchSurfaces`, which collects the surface indexes of all patches, and the chosen entry leads back to the surface. For value 0 this is the same surface that `firstPatch` finds.

Surface-kind shares a case with surface-shader-range, and its value is already taken: it is the kind to write, with 7 as the default. It therefore keeps writing to `surfaces[0]`, and only the shader fault in that case uses the index. I put a comment there, because otherwise the difference between the two branches looks like an oversight. For the fog-side fault, the index selects the fog, and the brush whose sides move is still the one that this fog's `brushNum` names.

The values written into the records do not depend on which record is chosen. Take a map with two brushes of six sides each, so 12 sides, and brush-side-range with value 1. At present the value is ignored: `brushes[0].firstSide` becomes 9 and brush 1 is untouched. With the new behaviour `brushes[1].firstSide` becomes 9, so that brush claims sides 9 to 14 while the last is 11, and brush 0 stays valid. With value 0, both versions write 9 into brush 0.

For patches, take four surfaces where 1 and 3 are patches, and a map with four shaders. Patch-shader-range with value 1 now sets the shader of surface 1 to 4, because `firstPatch` stops there. Afterwards it sets the shader of surface 3 to 4 and leaves surface 1 alone. With value 2 the present code again damages surface 1 and reports success, while the new code returns false with "there is no patch 2: the map has 2, counted from 0".

That last case is the one visible change for existing callers: a nonzero value on these faults used to be ignored, and it now selects a record or fails. The limit seed tool passes a value along with its kind, so I still have to check that it does so only for faults that already had a meaning for it, which is probably the case given its purpose. The tests that pass 0 are unaffected.

A test should write the same map with value 0 and with value 1, and compare the results with the clean file, so that only the intended record differs each time. It should use a map with a face before the first patch, to pin down that patches are counted separately. It should also check that -1 and a value equal to the count are both refused with the new message, and that an empty array still gives the old message. Surface-kind deserves a case with a nonzero value, to confirm that the value still means the kind and still lands on surface 0.

@@ -115,15 +115,29 @@
   return false;
 }
 
-// Gives the index of the first patch surface, or -1 when there is none, which the caller must test
-// before indexing.
-int32_t firstPatch(const mkmapCompiled_t& c) {
+// Chooses which of count records takes a fault. The fault's value is the index of the record, so
+// the 0 of a caller that gives no value means the first one. An index outside the array is refused;
+// what names the type of record in the message.
+bool pickRecord(const mkmapFault_t& fault, size_t count, const char* what, size_t* index, std::string* error) {
+  // The sign is tested first, because a negative value would become a huge size_t.
+  if (fault.value < 0 || static_cast<size_t>(fault.value) >= count) {
+    return fail(error, "there is no " + std::string(what) + " " + std::to_string(fault.value) + ": the map has " +
+                           std::to_string(count) + ", counted from 0");
+  }
+  *index = static_cast<size_t>(fault.value);
+  return true;
+}
+
+// Gives the surface indexes of all patches in file order, so that a fault can ask for the second
+// patch whatever faces lie before it. The list is empty for a map without patches.
+std::vector<size_t> patchSurfaces(const mkmapCompiled_t& c) {
+  std::vector<size_t> patches;
   for (size_t i = 0; i < c.surfaces.size(); i++) {
     if (c.surfaces[i].kind == MAPSURF_PATCH) {
-      return static_cast<int32_t>(i);
+      patches.push_back(i);
     }
   }
-  return -1;
+  return patches;
 }
 
 // Counts and offsets in the file are signed 32-bit, so n has to fit in that range.
@@ -134,8 +148,10 @@
 bool applyRecordFault(mkmapCompiled_t* c, const mkmapFault_t& fault, int32_t* visClusters, int32_t* visRowBytes,
                       std::string* error) {
   // Zero stands for "not given": the kinds that read it then fall back on their own default, such
-  // as 5000 nodes for the deep tree.
+  // as 5000 nodes for the deep tree. Some kinds hand it to pickRecord instead, where zero means the
+  // first record.
   const int32_t value = fault.value;
+  size_t index = 0;  // the record that pickRecord chose
   switch (fault.kind) {
     case MKMAP_FAULT_NODE_CHILD_RANGE:
       // A child of zero or more is a node index. With 10 nodes the valid ones are 0 to 9, and this
@@ -195,25 +211,34 @@
       if (c->leafBrushes.empty()) {
         return fail(error, "leaf-brush-index needs a world brush");
       }
+      if (!pickRecord(fault, c->leafBrushes.size(), "leaf-brush entry", &index, error)) {
+        return false;
+      }
       // Here the leaf's range stays valid and the entry inside it is at fault: it names a brush
       // one past the last.
-      c->leafBrushes[0] = size32(c->brushes.size());
+      c->leafBrushes[index] = size32(c->brushes.size());
       return true;
     case MKMAP_FAULT_LEAF_SURFACE_INDEX:
       if (c->leafSurfaces.empty()) {
         return fail(error, "leaf-surface-index needs a world surface");
       }
-      c->leafSurfaces[0] = size32(c->surfaces.size());
+      if (!pickRecord(fault, c->leafSurfaces.size(), "leaf-surface entry", &index, error)) {
+        return false;
+      }
+      c->leafSurfaces[index] = size32(c->surfaces.size());
       return true;
     case MKMAP_FAULT_SIDE_PLANE_RANGE:
     case MKMAP_FAULT_SIDE_SHADER_RANGE:
       if (c->sides.empty()) {
         return fail(error, "side faults need a brush");
       }
+      if (!pickRecord(fault, c->sides.size(), "brush side", &index, error)) {
+        return false;
+      }
       if (fault.kind == MKMAP_FAULT_SIDE_PLANE_RANGE) {
-        c->sides[0].planeNum = size32(c->planes.size()) + 1;
+        c->sides[index].planeNum = size32(c->planes.size()) + 1;
       } else {
-        c->sides[0].shaderNum = size32(c->shaders.size());
+        c->sides[index].shaderNum = size32(c->shaders.size());
       }
       return true;
     case MKMAP_FAULT_BRUSH_SIDE_RANGE:
@@ -222,14 +247,17 @@
       if (c->brushes.empty()) {
         return fail(error, "brush faults need a brush");
       }
+      if (!pickRecord(fault, c->brushes.size(), "brush", &index, error)) {
+        return false;
+      }
       if (fault.kind == MKMAP_FAULT_BRUSH_SIDE_RANGE) {
         // Only the start moves. With 12 sides in the lump, a brush of six would start at 9 and run
         // to 14, past the last side, 11.
-        c->brushes[0].firstSide = size32(c->sides.size()) - 3;
+        c->brushes[index].firstSide = size32(c->sides.size()) - 3;
       } else if (fault.kind == MKMAP_FAULT_BRUSH_SHADER_RANGE) {
-        c->brushes[0].shaderNum = -1;
+        c->brushes[index].shaderNum = -1;
       } else {
-        c->brushes[0].numSides = 5;
+        c->brushes[index].numSides = 5;
       }
       return true;
     case MKMAP_FAULT_MODEL_BRUSH_RANGE:
@@ -249,11 +277,15 @@
     case MKMAP_FAULT_PATCH_VERTEX_RANGE:
     case MKMAP_FAULT_PATCH_SHADER_RANGE:
     case MKMAP_FAULT_PATCH_TOO_MANY_VERTS: {
-      const int32_t patch = firstPatch(*c);
-      if (patch < 0) {
+      const std::vector<size_t> patches = patchSurfaces(*c);
+      if (patches.empty()) {
         return fail(error, "patch faults need a patch");
       }
-      mkmapSurface_t& s = c->surfaces[patch];
+      // The value counts patches, not surfaces: 1 is the second patch wherever it lies in the lump.
+      if (!pickRecord(fault, patches.size(), "patch", &index, error)) {
+        return false;
+      }
+      mkmapSurface_t& s = c->surfaces[patches[index]];
       if (fault.kind == MKMAP_FAULT_PATCH_VERTEX_RANGE) {
         // The patch starts on the last vertex. With 100 vertices, a 3 by 3 patch would need 99 to
         // 107.
@@ -311,13 +343,16 @@
       if (c->fogs.empty()) {
         return fail(error, "fog faults need a fog");
       }
+      if (!pickRecord(fault, c->fogs.size(), "fog", &index, error)) {
+        return false;
+      }
       if (fault.kind == MKMAP_FAULT_FOG_BRUSH_RANGE) {
-        c->fogs[0].brushNum = size32(c->brushes.size());
+        c->fogs[index].brushNum = size32(c->brushes.size());
       } else {
         // Moves the sides of the fog's own brush. With 40 sides in the lump, a brush of six would
         // start at 35 and reach 40, one past the last. The fog's brushNum must be a valid index
         // here.
-        c->brushes[static_cast<size_t>(c->fogs[0].brushNum)].firstSide = size32(c->sides.size()) - 5;
+        c->brushes[static_cast<size_t>(c->fogs[index].brushNum)].firstSide = size32(c->sides.size()) - 5;
       }
       return true;
     case MKMAP_FAULT_SURFACE_KIND:
@@ -326,9 +361,13 @@
         return fail(error, "surface faults need a surface");
       }
       if (fault.kind == MKMAP_FAULT_SURFACE_KIND) {
+        // The value is the kind to write here, so it cannot choose a surface as well.
         c->surfaces[0].kind = value ? value : 7;
       } else {
-        c->surfaces[0].shaderNum = size32(c->shaders.size());
+        if (!pickRecord(fault, c->surfaces.size(), "surface", &index, error)) {
+          return false;
+        }
+        c->surfaces[index].shaderNum = size32(c->shaders.size());
       }
       return true;
     case MKMAP_FAULT_FACE_TOO_MANY_POINTS:
